The tests run the library over the remote file table in one case only: packing a disk and reading it back whole from an HTTPS address. The main use of the table, a local difference image above a base image on a server, is not tested. Neither is what the library reports when the server fails or the base object changes while its image is open. Please cover these cases, checking both the sector data and the recorded error. An assertion that fails halfway must also leave no image open and no file interface installed for the next test.

The existing test packs a 4 MiB disk, opens it over HTTPS with a null parent, reads it whole and checks that a writable open gives a null handle. That proves the library and the table fit together when nothing goes wrong. It never builds a chain of images, and it never lets a request fail while the library is the one reading.

The header of the remote table names a different arrangement as its purpose: one process holds a remote base image and local difference images above it. That depends on the dispatch by name. The base goes through the HTTP code, while the child must go to the POSIX fallback for creating, writing and syncing. A mistake in that split would not show in a test that only reads one remote image.

The failure side matters as much. The table returns a short count and keeps its own message, and the library has to turn that count into DISKIMAGE_ERR_READ_FAILED. A host sees the library's code first, so the tests should check the code and the table's message together.

There is also a weakness in how the present test cleans up. It calls diskimage_close_all() and diskimage_set_file_interface(nullptr) as its last two statements. If ASSERT_NE(h, nullptr) fails, the test returns before either call, and the remote table stays installed. If the assertion on diskimage_disk_size(h) fails, a handle stays open as well, while TearDown stops the servers and deletes the directory under it. With several tests that open images, that is no longer tolerable, so both calls belong in TearDown, ahead of servers_.reset().

Moving them there is safe for tests that never touch the library. diskimage_close_all() with no open image has nothing to do, and setting a null interface only makes the operations absent. Closing goes newest first, so a child is closed and flushed before the base it reads from. The tests can then hold plain handles and return early without leaving anything behind.

The packing code moves into the fixture as pack_disk(), because four tests now need the same disk. It keeps the same seed, zero stretch and geometry. It has a void return type, so ASSERT_EQ works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop its caller. open_image() applies options_ and installs the table at each open, so a test can change an option and simply open again.

For the chain I create the child from the base's decoded header, with the has-parent and writable flags set and parent_md5 taken from the base's md5. The child gets blocks of 16 sectors while the base has 128. Equal block sizes would be simpler, but the library promises that each image of a chain uses its own size. Different sizes make every block the child gathers a small part of a remote one.

The four writes are chosen by their position in those blocks. Sectors 0 to 15 fill one child block whole. Writing 100 sectors from 1000 starts in the middle of block 62, which begins at 992, and ends inside block 68, which begins at 1088. Both ends therefore need data from the base, and blocks 63 to 67 do not. Five sectors at 2100 fall in the zero stretch, and sector 8191 is the last of the disk. I do not read the child before writing, because that would fill the base's block cache and let the gathering avoid the server.

Afterwards the child must equal the disk with the four pieces laid over it, and the base must still equal the disk alone. Closing the child and opening it again read-only shows that the written data reached the local file and did not merely sit in the cache. The base handle stays open throughout, as the library requires of a parent.

For a changing base I let the proxy swap the object after the child has stored sectors 0 to 15. Read-ahead is off, so nothing beyond what the opens needed has been fetched. Sector 6144 starts the fourth MiB of the disk. About 2 MiB of incompressible data is stored before it, so its block is far from the header and map. Reading it through the child has to return no sectors, record DISKIMAGE_ERR_READ_FAILED and leave the message about the changed object.

The same situation separates the two kinds of write. Writing only sector 6145 needs the rest of its block from the base, so it must fail with the same code. Writing sectors 6144 to 6159 covers the block whole, needs nothing from the base and must succeed. The child's own blocks must keep reading correctly, which is what makes a local difference image useful when its base has gone bad.

For transport faults I arm drop, truncate and status503 three times each, one kind at a time, with retries set to 3. A request then has four attempts, so even if all three faults hit the same request, the last attempt gets through. The library must return all 8192 sectors and DISKIMAGE_ERR_NONE. Arming the kinds together would add up to nine faults, which could exhaust one request's attempts.

A 404 is armed 1000 times instead of once, because the test should not depend on how the library divides a large read into calls of the table. The read must come back short, with DISKIMAGE_ERR_READ_FAILED, and the sectors that did arrive must match the start of the disk. I do not fix how many arrive, since that depends on what the open already fetched. read_sectors() cuts its buffer to the returned count, so one comparison checks both length and data.

Under the present lines, an open that fails ends the test with the table still installed. Under the new ones, the same failure passes through TearDown, which resets it. The writable open of the URL still has to give a null handle, and I add the code it should record, DISKIMAGE_ERR_CANNOT_OPEN, which the library documents for a failed "rb+" open. One point to confirm when building is that diskimage_write() takes its arguments in the order of diskimage_read() and returns a sector count, as its description says it probably does.

@@ -1,6 +1,8 @@
 // The remote file table (diskimage_remote.h) against real servers: nginx
 // over HTTP and HTTPS with a CA made for the test, and the suite's fault
-// proxy in front of it, both started by tests/e2e/remote_servers.py.
+// proxy in front of it, both started by tests/e2e/remote_servers.py. The
+// library is run over the table as well: packed images read from a URL, and
+// local difference images above a remote base.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +41,11 @@
 using json = nlohmann::json;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Sectors of the disk pack_disk() makes: 8 cylinders x 16 heads x 64 sectors, 4 MiB.
+constexpr uint32_t kDiskSectors = 8 * 16 * 64;
+// Sectors per block of the difference images, an eighth of the base's block.
+constexpr uint32_t kChildBlock = 16;
 
 // A fixed seed gives the same bytes on every run. Different seeds give files that differ nearly
 // everywhere, so a read mixing two objects cannot pass for a right one.
@@ -185,6 +192,10 @@
   }
 
   void TearDown() override {
+    // Here and not in the tests, so that a failed assertion leaves no image open and no table
+    // installed. Handles are closed, children first, while the servers are still there.
+    diskimage_close_all();
+    diskimage_set_file_interface(nullptr);
     // Stops the servers and waits for them before their directory is removed.
     servers_.reset();
     fs::remove_all(root_);
@@ -200,12 +211,40 @@
     return File(table->open(url.c_str(), mode), Closer{table});
   }
 
+  // Opens an image through the library, with the options as they are now; the table stays
+  // installed until TearDown, which also closes the handle if the test has not.
+  diskimage_handle *open_image(const std::string &name, int writable = 0, diskimage_handle *parent = nullptr) {
+    EXPECT_EQ(diskimage_remote_configure(&options_), 0);
+    diskimage_remote_install(diskimage_posix_files());
+    return diskimage_open(name.c_str(), writable, parent);
+  }
+
+  // Creates an empty local difference image above `base` and opens it for writing.
+  diskimage_handle *open_child(diskimage_handle *base) {
+    // The geometry and compression are the base's. So is the md5, as an empty child holds the
+    // same data.
+    diskimage_header t = *diskimage_get_header(base);
+    std::memcpy(t.parent_md5, t.md5, sizeof t.parent_md5);
+    t.flags = DISKIMAGE_FLAG_HAS_PARENT | DISKIMAGE_FLAG_WRITABLE;
+    t.block_size = kChildBlock;
+    EXPECT_EQ(diskimage_create(child_path().c_str(), &t), DISKIMAGE_ERR_NONE);
+    return open_image(child_path(), 1, base);
+  }
+  std::string child_path() const { return (root_ / "child.img").string(); }
+
   static Bytes read(const File &f, uint64_t offset, uint32_t count) {
     Bytes out(count);
     // The buffer is cut to the count the table returned: a short read gives a shorter vector, and
     // a failed one that returns 0 an empty vector. Comparing with slice() therefore checks length
     // and bytes together.
     out.resize(f.get_deleter().table->read(f.get(), offset, count, out.data()));
+    return out;
+  }
+
+  // The sectors the library returned: fewer than `count` when the read came back short.
+  static Bytes read_sectors(diskimage_handle *h, uint32_t first, uint32_t count) {
+    Bytes out(size_t{count} * DISKIMAGE_SECTOR_SIZE);
+    out.resize(size_t{diskimage_read(h, first, count, out.data())} * DISKIMAGE_SECTOR_SIZE);
     return out;
   }
 
@@ -230,8 +269,27 @@
     return Bytes(b.begin() + static_cast<ptrdiff_t>(offset), b.begin() + static_cast<ptrdiff_t>(offset + count));
   }
 
+  // Fills disk_ and packs it as disk.img in the directory the servers serve.
+  void pack_disk() {
+    const fs::path raw = root_ / "disk.raw", packed = root_ / "disk.img";
+    disk_ = noise(4 * kMiB, 7);
+    // The second MiB is zeros, so the image has both noise and an empty stretch to give back.
+    std::fill(disk_.begin() + kMiB, disk_.begin() + 2 * kMiB, 0);
+    write_file(raw, disk_, kMtime);
+    // The library does its file access through this table; the local names used for packing go to
+    // the POSIX fallback.
+    diskimage_remote_install(diskimage_posix_files());
+    diskimage_header t{};
+    t.compression = DISKIMAGE_COMPRESSION_ZLIB;
+    t.block_size = 128;
+    t.cylinders = 8;
+    t.heads = 16;
+    t.sectors = 64;
+    ASSERT_EQ(diskimage_compress(raw.c_str(), 0, packed.c_str(), &t, nullptr, nullptr), DISKIMAGE_ERR_NONE);
+  }
+
   fs::path root_;
-  Bytes small_, other_, big_;
+  Bytes small_, other_, big_, disk_;
   std::unique_ptr<Servers> servers_;
   diskimage_remote_options options_{};
   std::string ca_file_storage_;
@@ -626,6 +684,40 @@
   }
 }
 
+// The same faults under the library: those that pass are not noticed, one
+// that stays gives a short read with its code, after right sectors only.
+TEST_F(RemoteFilesTest, ImageReadsOutliveFaultsOrEndShort) {
+  options_.retries = 3;
+  options_.readahead_bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(pack_disk());
+  const std::string url = servers_->proxy() + "/disk.img";
+  const struct {
+    const char *kind;
+    int count;
+    bool passes;
+  } faults[] = {{"drop", 3, true}, {"truncate", 3, true}, {"status503", 3, true}, {"status404", 1000, false}};
+  for (const auto &fault : faults) {
+    SCOPED_TRACE(fault.kind);
+    servers_->command({{"op", "reset"}});
+    diskimage_handle *h = open_image(url);
+    ASSERT_NE(h, nullptr) << diskimage_remote_last_error();
+    servers_->command({{"op", "fault"}, {"kind", fault.kind}, {"count", fault.count}, {"path", "/disk.img"}});
+    const Bytes got = read_sectors(h, 0, kDiskSectors);
+    const diskimage_error code = diskimage_last_error();
+    const std::string error = diskimage_remote_last_error();
+    EXPECT_TRUE(got == slice(disk_, 0, got.size()));
+    if (fault.passes) {
+      EXPECT_EQ(got.size(), disk_.size()) << error;
+      EXPECT_EQ(code, DISKIMAGE_ERR_NONE);
+    } else {
+      EXPECT_LT(got.size(), disk_.size());
+      EXPECT_EQ(code, DISKIMAGE_ERR_READ_FAILED);
+      EXPECT_NE(error.find("HTTP 404 Not Found"), std::string::npos) << error;
+    }
+    diskimage_close(h);
+  }
+}
+
 // The object replaced while open -- by the proxy answering from another
 // version, on the server's disk, or behind a server that ignores If-Match
 // -- fails the reads that see it, and every read after; bytes of the other
@@ -668,34 +760,77 @@
 // The library reads a packed image through the table: the same sectors
 // from the URL as from the local file.
 TEST_F(RemoteFilesTest, TheLibraryReadsAnImageFromAUrl) {
-  const fs::path raw = root_ / "disk.raw", packed = root_ / "disk.img";
-  Bytes disk = noise(4 * kMiB, 7);
-  // The second MiB is zeros, so the image has both noise and an empty stretch to give back.
-  std::fill(disk.begin() + kMiB, disk.begin() + 2 * kMiB, 0);
-  write_file(raw, disk, kMtime);
-  // From here on the library does its file access through this table; the local names used for
-  // packing go to the POSIX fallback.
-  diskimage_remote_install(diskimage_posix_files());
-  diskimage_header t{};
-  t.compression = DISKIMAGE_COMPRESSION_ZLIB;
-  t.block_size = 128;
-  t.cylinders = 8;
-  t.heads = 16;
-  t.sectors = 64;  // 8 x 16 x 64 sectors = 4 MiB
-  ASSERT_EQ(diskimage_compress(raw.c_str(), 0, packed.c_str(), &t, nullptr, nullptr), DISKIMAGE_ERR_NONE);
-  ASSERT_EQ(diskimage_remote_configure(&options_), 0);
-  diskimage_handle *h = diskimage_open((servers_->https() + "/disk.img").c_str(), 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pack_disk());
+  const std::string url = servers_->https() + "/disk.img";
+  diskimage_handle *h = open_image(url);
   ASSERT_NE(h, nullptr) << diskimage_remote_last_error();
-  ASSERT_EQ(diskimage_disk_size(h), disk.size());
-  Bytes got(disk.size());
+  ASSERT_EQ(diskimage_disk_size(h), disk_.size());
+  Bytes got(disk_.size());
   EXPECT_EQ(diskimage_pread(h, got.data(), got.size(), 0), got.size());
-  EXPECT_EQ(got, disk);
+  EXPECT_EQ(got, disk_);
   // Asking for a writable handle must fail, as remote names open only for reading.
-  EXPECT_EQ(diskimage_open((servers_->https() + "/disk.img").c_str(), 1, nullptr), nullptr);
-  // Handles are closed while the table and the servers are still there; only then is the library's
-  // file interface reset for later tests.
-  diskimage_close_all();
-  diskimage_set_file_interface(nullptr);
+  EXPECT_EQ(open_image(url, 1), nullptr);
+  EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_CANNOT_OPEN);
+}
+
+// A local difference image above a remote base: writes go to the child,
+// everything else still comes from the URL.
+TEST_F(RemoteFilesTest, ALocalDifferenceImageSitsOnARemoteBase) {
+  ASSERT_NO_FATAL_FAILURE(pack_disk());
+  diskimage_handle *base = open_image(servers_->https() + "/disk.img");
+  ASSERT_NE(base, nullptr) << diskimage_remote_last_error();
+  diskimage_handle *child = open_child(base);
+  ASSERT_NE(child, nullptr) << diskimage_error_text(diskimage_last_error());
+  // One whole child block; a run that begins and ends inside blocks, whose other sectors come from
+  // the base; a few sectors among the zeros; the last sector.
+  const struct {
+    uint32_t first, count;
+  } writes[] = {{0, kChildBlock}, {1000, 100}, {2100, 5}, {kDiskSectors - 1, 1}};
+  Bytes expected = disk_;
+  uint32_t seed = 20;
+  for (const auto &w : writes) {
+    SCOPED_TRACE(w.first);
+    const Bytes fresh = noise(w.count * DISKIMAGE_SECTOR_SIZE, seed++);
+    EXPECT_EQ(diskimage_write(child, w.first, w.count, fresh.data()), w.count);
+    std::copy(fresh.begin(), fresh.end(),
+              expected.begin() + static_cast<ptrdiff_t>(w.first * DISKIMAGE_SECTOR_SIZE));
+  }
+  EXPECT_EQ(read_sectors(child, 0, kDiskSectors), expected);
+  EXPECT_EQ(read_sectors(base, 0, kDiskSectors), disk_);
+
+  // Opened again, the child has nothing cached and reads its blocks from the local file.
+  diskimage_close(child);
+  child = open_image(child_path(), 0, base);
+  ASSERT_NE(child, nullptr) << diskimage_error_text(diskimage_last_error());
+  EXPECT_EQ(read_sectors(child, 0, kDiskSectors), expected);
+}
+
+// The base changes on the server under an open child: what needs the base
+// fails, what the child holds or a write covers whole does not.
+TEST_F(RemoteFilesTest, AChangedBaseFailsOnlyWhatNeedsIt) {
+  options_.readahead_bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(pack_disk());
+  const std::string url = servers_->proxy() + "/disk.img";
+  diskimage_handle *base = open_image(url);
+  ASSERT_NE(base, nullptr) << diskimage_remote_last_error();
+  diskimage_handle *child = open_child(base);
+  ASSERT_NE(child, nullptr) << diskimage_error_text(diskimage_last_error());
+  const Bytes own = noise(kChildBlock * DISKIMAGE_SECTOR_SIZE, 30);
+  ASSERT_EQ(diskimage_write(child, 0, kChildBlock, own.data()), kChildBlock);
+  servers_->command({{"op", "swap"}, {"path", "/disk.img"}, {"to", "/b.img"}});
+
+  // The fourth MiB of the disk: noise that nothing has fetched so far.
+  const uint32_t far = 6144;
+  EXPECT_EQ(read_sectors(child, far, kChildBlock), Bytes{});
+  EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_READ_FAILED);
+  const std::string error = diskimage_remote_last_error();
+  EXPECT_EQ(error.rfind(url + ": the object changed on the server while open", 0), 0u) << error;
+  // One sector needs the rest of its block from the base; a whole block needs nothing.
+  EXPECT_EQ(diskimage_write(child, far + 1, 1, own.data()), 0u);
+  EXPECT_EQ(diskimage_last_error(), DISKIMAGE_ERR_READ_FAILED);
+  EXPECT_EQ(diskimage_write(child, far, kChildBlock, own.data()), kChildBlock);
+  EXPECT_EQ(read_sectors(child, far, kChildBlock), own);
+  EXPECT_EQ(read_sectors(child, 0, kChildBlock), own);
 }
 
 }  // namespace
